The import dialog states its fourteen layout boxes twice: once where BuildWidgets creates them with their object names and labels, and once in LayoutBoxes, which gives their order. The two lists must agree, yet nothing ties them together, and a box left out of LayoutBoxes still compiles and leaves a null pointer in the result. Please state the boxes in one place, so that adding or moving a box means changing one list in this source, and let a wrong number of boxes fail the build. The dialog must look and behave as it does now.

The layout boxes are described by two lists that are written out separately. BuildWidgets calls box fourteen times, each time with a member such as txtColumnScaleCol, its object name and its label. LayoutBoxes then returns the same fourteen members in a braced list. The comment above LayoutBoxes explains why that second order matters: Load, BoxTexts and CheckEntries pair box i with text i of ImportLayoutTexts.

The weakness is that the compiler checks neither list against the other. LayoutBoxes returns a std::array of excel::kLayoutFieldCount pointers, and an aggregate accepts fewer initialisers than it has elements. If txtColumnComment3Col were missing from the braces, the code would still compile and element 13 would be a null pointer, which the first caller that uses every element would dereference. If the box call for that member were missing instead, the member would probably keep the null it has in the class, and LayoutBoxes would hand that null out. Changing the order in only one list is quieter: the form shows one order while the indices follow another.

I want one table that holds, for each box, the pointer to the member, the object name and the label. BuildWidgets walks it to create the boxes, and LayoutBoxes walks it to collect them. A pointer to member fits because the text boxes are public members of TfrmImport with fixed names that other code may use, so those members have to stay. Replacing them with a plain array of widgets would remove the duplication too, but it would change the class for everyone who uses it. Having LayoutBoxes look the widgets up by object name would only trade one list for another and move mistakes to run time.

I keep the box lambda and call it from a loop. How a single box is built is not duplicated, so it needs no change, and the lambda can still receive the member itself because this->*field.edit is an lvalue. The labels do need a different form, since a constexpr table cannot sensibly hold QString objects. I store them as UTF-8 const char* and convert them with QString::fromUtf8 in the loop. The program already keeps its default item headers as UTF-8 const char* text, so this follows an existing convention. The cost is fourteen small conversions when the dialog is built, which does not matter.

The table has to keep the present sequence exactly, because it now decides both the rows of the form and the indices. The two present lists agree, so neither result moves. The leading blanks in labels such as " Length の列" and the asterisks on the first three labels are part of the shown text and must be carried over as they are.

Take index 6. Today the seventh box call creates txtColumnScaleCol with the label " Scale の列", and the seventh entry in the braces is also txtColumnScaleCol. With the table, entry 6 holds that member, that name and that label, so the seventh row and LayoutBoxes()[6] are the same box as before. Now take a list with only thirteen entries. Today thirteen entries in the braces compile and give a null at index 13, whereas a table of thirteen entries stops the build at a static_assert that compares std::size(kLayoutFields) with excel::kLayoutFieldCount. I leave the array bound open so that the assertion sees the real number of entries, and I include iterator for std::size.

The assertion covers the number of entries only. Whether the order matches the fields of ImportLayoutTexts is still a rule for the person who writes the table, so the comment that says so moves from LayoutBoxes to the table, where the order is now decided.

A test should pin down what must not change. It can construct the dialog with a scripted prompt and compare the object names of the fourteen entries of LayoutBoxes with the expected sequence, from txtTableNameCell to txtColumnComment3Col. It should also read each box's label from the form layout and compare the text, including the leading blanks. Loading a layout with a different value in every field and applying it again would show that each text still returns to its own field.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <iterator>
 
 #include "app/gui/qt_text.h"
 #include "excel/application.h"
@@ -42,6 +43,33 @@
 // Holds the sheet name as the workbook gave it, as bytes, so SelectedSheets returns that name
 // rather than converting the shown text back.
 constexpr int kSheetNameRole = Qt::UserRole;
+
+// One layout box: the member that holds it, its object name and its label (UTF-8).
+struct LayoutField {
+  QLineEdit* TfrmImport::*edit;
+  const char* name;
+  const char* label;
+};
+
+// The layout boxes, top to bottom. The order must match the field order of ImportLayoutTexts:
+// Load, BoxTexts and CheckEntries pair box i with text i.
+constexpr LayoutField kLayoutFields[] = {
+    {&TfrmImport::txtTableNameCell, "txtTableNameCell", "*テーブル名のセル"},
+    {&TfrmImport::txtColumnStartRow, "txtColumnStartRow", "*項目の開始行"},
+    {&TfrmImport::txtColumnNameCol, "txtColumnNameCol", "*項目名の列"},
+    {&TfrmImport::txtColumnTypeCol, "txtColumnTypeCol", "データ型の列"},
+    {&TfrmImport::txtColumnLengthCol, "txtColumnLengthCol", " Length の列"},
+    {&TfrmImport::txtColumnPrecisionCol, "txtColumnPrecisionCol", " Precision の列"},
+    {&TfrmImport::txtColumnScaleCol, "txtColumnScaleCol", " Scale の列"},
+    {&TfrmImport::txtColumnSizeCol, "txtColumnSizeCol", " Size の列"},
+    {&TfrmImport::txtColumnNotNullCol, "txtColumnNotNullCol", " Not Null の列"},
+    {&TfrmImport::txtColumnUniqueCol, "txtColumnUniqueCol", " Unique の列"},
+    {&TfrmImport::txtColumnPrimaryCol, "txtColumnPrimaryCol", " Primary の列"},
+    {&TfrmImport::txtColumnComment1Col, "txtColumnComment1Col", " Comment1 の列"},
+    {&TfrmImport::txtColumnComment2Col, "txtColumnComment2Col", " Comment2 の列"},
+    {&TfrmImport::txtColumnComment3Col, "txtColumnComment3Col", " Comment3 の列"},
+};
+static_assert(std::size(kLayoutFields) == excel::kLayoutFieldCount);
 
 }  // namespace
 
@@ -70,20 +98,9 @@
     edit->setMaximumWidth(80);
     form->addRow(label, edit);
   };
-  box(txtTableNameCell, "txtTableNameCell", QStringLiteral("*テーブル名のセル"));
-  box(txtColumnStartRow, "txtColumnStartRow", QStringLiteral("*項目の開始行"));
-  box(txtColumnNameCol, "txtColumnNameCol", QStringLiteral("*項目名の列"));
-  box(txtColumnTypeCol, "txtColumnTypeCol", QStringLiteral("データ型の列"));
-  box(txtColumnLengthCol, "txtColumnLengthCol", QStringLiteral(" Length の列"));
-  box(txtColumnPrecisionCol, "txtColumnPrecisionCol", QStringLiteral(" Precision の列"));
-  box(txtColumnScaleCol, "txtColumnScaleCol", QStringLiteral(" Scale の列"));
-  box(txtColumnSizeCol, "txtColumnSizeCol", QStringLiteral(" Size の列"));
-  box(txtColumnNotNullCol, "txtColumnNotNullCol", QStringLiteral(" Not Null の列"));
-  box(txtColumnUniqueCol, "txtColumnUniqueCol", QStringLiteral(" Unique の列"));
-  box(txtColumnPrimaryCol, "txtColumnPrimaryCol", QStringLiteral(" Primary の列"));
-  box(txtColumnComment1Col, "txtColumnComment1Col", QStringLiteral(" Comment1 の列"));
-  box(txtColumnComment2Col, "txtColumnComment2Col", QStringLiteral(" Comment2 の列"));
-  box(txtColumnComment3Col, "txtColumnComment3Col", QStringLiteral(" Comment3 の列"));
+  for (const LayoutField& field : kLayoutFields) {
+    box(this->*field.edit, field.name, QString::fromUtf8(field.label));
+  }
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -105,13 +122,10 @@
   root->addLayout(buttons);
 }
 
-// The order must match the field order of ImportLayoutTexts: Load, BoxTexts and CheckEntries pair
-// box i with text i.
 std::array<QLineEdit*, excel::kLayoutFieldCount> TfrmImport::LayoutBoxes() const {
-  return {txtTableNameCell,     txtColumnStartRow,     txtColumnNameCol,    txtColumnTypeCol,
-          txtColumnLengthCol,   txtColumnPrecisionCol, txtColumnScaleCol,   txtColumnSizeCol,
-          txtColumnNotNullCol,  txtColumnUniqueCol,    txtColumnPrimaryCol, txtColumnComment1Col,
-          txtColumnComment2Col, txtColumnComment3Col};
+  std::array<QLineEdit*, excel::kLayoutFieldCount> boxes{};
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = this->*kLayoutFields[i].edit;
+  return boxes;
 }
 
 // choice.book is dereferenced without a check, so it must point to a workbook; it is kept for
